On the input page, the date list offers 1 to 31 whichever month is selected, so a person can pick February 30 or April 31 straight from it. Once a month is selected, the list should let people pick only dates that this month can have. February must keep its 29th whatever year is selected, because the year is normally chosen after the date. A date that is already selected must not change silently when the month changes, and code that selects a date by its position must keep working. This keeps impossible birth days from being entered by mistake.

FillLists() puts the numbers 1 to 31 into cboDate once, adds the months to cboMonth and the years 1900 to 2050 to cboYear. After that nothing ties the three lists together. The comment in FillLists() admits this: the date list holds the same numbers for every month, so the lists alone do not stop a date such as February 30. The cause is that the page never reacts to a change of cboMonth, although the month alone already rules out some of the dates.

With February selected, cboMonth is at index 1 and all 31 rows of cboDate can be picked, including rows 29 and 30, which hold the dates 30 and 31. With the new code, index 1 gives the first of February 2000, whose month has 29 days, so rows 29 and 30 become disabled and the last date that can be picked is 29. With April, at index 3, the limit is 30 and only row 30, the date 31, is disabled. For January the limit is 31 and every row is enabled.

The most obvious solution is to clear cboDate and fill it again with the right count. I decide against it, because clearing loses the selection, and a shorter list makes setCurrentIndex(29) select no date at all where it selects 30 today. Other code that selects dates by position probably exists, and the program's own check of a whole date may well be exercised that way. Disabling a row leaves the count, the row numbers and setCurrentIndex() as they are, while QComboBox does not let the mouse or the arrow keys choose a disabled row.

I leave the year out on purpose. SelectFirstDates() selects the year 1900, which is not a leap year, and the year list stands below the date list. If the limit followed the year, someone born on February 29, 2000 who fills the page from top to bottom would find 29 disabled until the year is changed. I therefore always take the length of the month from the year 2000, which is a leap year. February 29 in a year without one can still be selected, so that case stays with whatever checks the complete date later, and the comment in FillLists() should say so.

The other case to decide is a date that is selected before the month. If 31 is selected and the month changes to April, moving the selection to 30 looks tidy, but it is harmful when someone steps through the months with the arrow keys: January 31 would turn into 29 at February and stay 29 at March, and the person might not notice. So I leave the selection alone. The row for 31 is disabled but stays current, exactly as visible as it is today, and the person can correct either list.

The reaction belongs on currentIndexChanged of cboMonth, connected in the constructor once all three lists exist. That signal also fires when code sets the month, so the enabled rows match the month however it was selected. The activated signal would cover only choices that the user makes. I use cboDate as the context object, so the connection ends when the list it works on is destroyed.

The order of the calls works out as well. FillLists() fills the dates before the months, and adding the first month to an empty list makes it current, which reports index 0 and leaves all dates enabled. If the month list has no selection, the index is -1, QDate gets month 0 and is invalid, and the limit falls back to 31. When SelectFirstDates() returns to the first month after February, the disabled dates become enabled again. The program calls FillLists() and then SelectFirstDates(), and both calls keep their results.

Enabling a row needs the item behind it, and QComboBox keeps its items in a QStandardItemModel unless it is given another model. DateList probably leaves that default in place. I still test the result of the cast, so a different model would simply leave all dates available. I also rely on AddMonths() appending January first, which its description as the twelve months suggests. What remains to be checked by eye is whether the style sheet of the lists makes disabled rows look different in the open list.

A test should fill the lists, select February and expect row 28 to be enabled, rows 29 and 30 to be disabled and the count to be 31 still. It should do the same for April with row 30. It should also pin down that a selected 31 stays current when the month becomes April, that setCurrentIndex(29) still selects 30 under February, and that SelectFirstDates() enables every row again.

@@ -2,7 +2,8 @@
  * Builds the page where a person's name and birth day are entered. The labels and boxes are
  * children of their groups, and every widget goes where At() gives for its name. The date lists
  * start empty, so FillLists() must run before SelectFirstDates() has anything to select. Enter
- * only raises enterPressed(), for a receiver to act on.
+ * only raises enterPressed(), for a receiver to act on. The selected month decides which dates
+ * can be picked; the selected year has no say in it.
  */
 #include "shell/input_page.h"
 
@@ -10,6 +11,31 @@
 #include "shell/image_button.h"
 #include "shell/keys.h"
 #include "shell/name_box.h"
+
+#include <QDate>
+#include <QStandardItemModel>
+
+namespace {
+
+/// The most days that the month at `index` of the month list can have; 31 if no month is
+/// selected. February counts with 29, because the year is normally chosen after the date.
+int MostDays(int index) {
+    const QDate first(2000, index + 1, 1); // 2000 is a leap year
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+/// Enables the first `days` rows of `dates` and disables the others. A disabled date keeps its
+/// row, and stays selected if it was, but neither the mouse nor the arrow keys can choose it.
+void EnableDates(const DateList *dates, int days) {
+    const auto *items = qobject_cast<QStandardItemModel *>(dates->model());
+    if (!items) // only a list with a model of its own; its dates all stay available
+        return;
+    for (int row = 0; row < items->rowCount(); ++row)
+        if (QStandardItem *item = items->item(row))
+            item->setEnabled(row < days);
+}
+
+} // namespace
 
 InputPage::InputPage(QWidget *parent) : Page(parent) {
     Frame1 = Placed(new Group(tr("Note: "), this), At("Frame1"));
@@ -38,6 +64,11 @@
     Label7 = Placed(new QLabel(tr("Year"), fraBirthDay), At("Label7"));
     cboYear = Placed(new DateList(fraBirthDay), At("cboYear"));
 
+    // Also when the program selects the month, so that the dates always match it. The selected
+    // date stays as it is: stepping from January 31 past February must not alter it unnoticed.
+    connect(cboMonth, &QComboBox::currentIndexChanged, cboDate,
+            [this](int month) { EnableDates(cboDate, MostDays(month)); });
+
     // Image 7 is "proceed" in the image list, and its hover form "proceed-hyper" is at 8.
     picProceed = Placed(new ImageButton(7, tr("Proceed"), this), At("picProceed"));
 
@@ -58,16 +89,17 @@
 }
 
 void InputPage::FillLists() {
-    // The date list holds the same numbers for every month, so the lists alone do not stop a date
-    // such as February 30.
+    // The date list holds the same numbers for every month, and those that the selected month
+    // never has are disabled. The lists alone still do not stop February 29 in a year without
+    // one, nor a date that was selected before the month.
     cboDate->AddNumbers(1, 31);
     cboMonth->AddMonths();
     cboYear->AddNumbers(1900, 2050);
 }
 
 void InputPage::SelectFirstDates() {
-    // After FillLists() these are the first month, day 1 and year 1900; on empty lists there is
-    // nothing to select.
+    // After FillLists() these are the first month, day 1 and year 1900. The first month has 31
+    // days, so every date is enabled again. On empty lists there is nothing to select.
     cboMonth->setCurrentIndex(0);
     cboDate->setCurrentIndex(0);
     cboYear->setCurrentIndex(0);
